The registry tests say a lot about values written once and read back, but little about a later write to a store that already holds data. Registry.h promises that names ignore case and that values keep their type, and saving replaces the whole file, so an overwrite could duplicate, retype or lose a neighbour unnoticed. Please cover overwriting: under another spelling of the name, among names that look alike, beside and over values that are not text, under two root keys, and after a refused write once permission is back. The existing checks must stay.

The need comes from how the store saves. Registry.h says that there is one INI file per root key, read and written through QSettings, and that a write replaces the file atomically. A single WriteString therefore puts every other value of that root through a read and a write as well. The checks I want to extend mostly look at the state after the first round of writes, which leaves the more delicate moment, a write into a populated store, thinly covered.

The first gap is spelling. In the test of key paths, the second object opens \software\lirvan\essai and only asks whether "nom" exists before it closes the key. That shows that lookups fold case, but not that writes do. A store that folded names when searching and kept the given spelling when saving could hold two entries for one name, and these lines would still pass.

So before CloseKey I let that second object write "NOM" and "LIBELL\xC9", and I read both back through the first object as "Nom" and "Libell\xE9". The expected texts are "second" and "remplac\xE9". The accented name matters because folding only ASCII would treat \xC9 and \xE9 as different bytes and make two values out of one.

Reading back alone does not prove that the old entry is gone, since a lookup could simply prefer the newer of two. I therefore also search the file's bytes for "accent", the text that the accented name has before the overwrite, and expect not to find it. The first object can see the new texts because TRegistry keeps only the path of its open key, its root and its rights, according to the members in Registry.h, and holds no values.

The second gap is in the test of awkward names. At present it writes the table and three neighbours, reads everything, and ends after four neighbour checks. If two names shared a slot, the last writer would win and the first pass would notice. It says nothing about a second write, where an existing entry has to be found again by its encoded name and replaced without touching a similar one.

I overwrite the values one at a time with "second" and reread the whole table after each write. An entry at or before the one just written must read "second", and an entry after it must still give its own readBack. Since the entries live in one array, comparing their addresses gives that order directly. Writing all of them first and reading afterwards would be shorter, but every value would then hold the same text, so a write landing in the wrong slot would be masked.

The neighbours need the same attention. The value "fille" in the subkey sous, the value "b\c" in the subkey a, and "essai" directly under software must stay "1", "2" and "3" throughout, and "autre" must stay missing. I put those four expectations into a small lambda, checkNeighbours, so that they run at their present point and again after each overwrite. Nothing about them is loosened.

The third gap concerns types. The comment above that test says that a value keeps its type, yet its body opens the key, tests and reads, and then confirms that the file is byte for byte unchanged. That is a sound check of reading, but a type can only get lost when the file is saved, and these lines save nothing. A store that turned unknown data into plain strings on the first save would pass.

I keep the loop and the byte comparison and turn the loop into checkCases, so the same table can be verified again. After the byte comparison I write one new value, "ajoutee", with the text "neuve", and run the table once more. An entry with a text must give the same text as before, and an entry whose text is null must still raise ERegistryException. The comparison has to come before that write, because afterwards the file legitimately differs.

Writing over a value that is not text is the other half. WriteString is declared as setting a string value, so the old type should give way. For each entry with a null text I write "remplace", set the entry's text to the same word and run the table again. For such an entry ReadString raises before the write and returns "remplace" after it, while the entries whose turn has not come still raise. The comment above the test has to say this too, as a type now survives only until text is written over the value.

The root keys deserve one more case. The present lines write "b" under HKEY_LOCAL_MACHINE and find no "b" under the default root, so they prove separation only for a name that one side lacks. I write "a" as "3" under the machine root, where the user root already has "a" as "1", and expect both to read back as they are. Then I write "4" on the user side and expect "3" to remain on the machine side. The checks that follow the change of RootKey keep their meaning, because the user root still holds "a".

The last place is the read-only store. The loop confirms that refused writes leave the bytes alone, that "nom" still reads "avant" and that "autre" reads "<no value>", and then it restores the mode and moves on. QSettings keeps pending changes in memory, so a refused text could plausibly come out with the next successful save. After the chmod to 0755 I write "enfin" to "nom" and expect to read it, with "autre" still missing.

I use the fixture's write helper there instead of the object that was refused. That object has just tried to open a further key, and the comment beside that call allows the open to succeed or fail, so its current key is not certain. A fresh object opens software\lirvan from the root and leaves no doubt about where the text goes. The helper raises or asserts if the store still refuses, so a write that fails is caught as well.

I considered one separate test that covers overwriting from start to end, but it would need its own copies of the table of names and of the typed values, and those copies would drift. Extending the tests that own the data means that a name or type added to them later gets the overwrite checks as well. The cost is more reads of a small file, which I accept, and the traces name the value just written so that a failure points to its cause.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(other.ValueExists("nom"));          // a failed open keeps the open key
     EXPECT_TRUE(other.OpenKey("\\software\\lirvan\\essai", false));
     EXPECT_TRUE(other.ValueExists("nom"));
+    // Writing a name in another spelling replaces the value instead of adding a second one. The
+    // first object still has the key open and reads the new texts.
+    other.WriteString("NOM", "second");
+    other.WriteString("LIBELL\xC9", "remplac\xE9");
+    EXPECT_EQ(reg.ReadString("Nom"), "second");
+    EXPECT_EQ(reg.ReadString("Libell\xE9"), "remplac\xE9");
+    // The old text must be gone from the file too, not just hidden behind the later entry.
+    EXPECT_EQ(ReadFileBytes(store()).find("accent"), std::string::npos);
     other.CloseKey();
     // With no key open, asking for a value answers false, while writing one raises.
     EXPECT_FALSE(other.ValueExists("nom"));
@@ -85,13 +93,29 @@
     write("software\\essai\\a", "b\\c", "2");     // a path that reads like "a/b\\c"
     write("software", "essai", "3");                // a path that reads like the unnamed value
     for (const Case& c : cases) EXPECT_EQ(read("software\\essai", c.name), c.readBack) << c.name;
-    EXPECT_EQ(read("software\\essai\\sous", "fille"), "1");
-    EXPECT_EQ(read("software\\essai\\a", "b\\c"), "2");
-    EXPECT_EQ(read("software", "essai"), "3");
-    EXPECT_EQ(read("software\\essai", "autre"), "<no value>");
-}
-
-// A value keeps its type: only the two string types read as text.
+    auto checkNeighbours = [] {
+        EXPECT_EQ(read("software\\essai\\sous", "fille"), "1");
+        EXPECT_EQ(read("software\\essai\\a", "b\\c"), "2");
+        EXPECT_EQ(read("software", "essai"), "3");
+        EXPECT_EQ(read("software\\essai", "autre"), "<no value>");
+    };
+    checkNeighbours();
+
+    // Now each value in turn gets a second text. After every write the values up to that one hold
+    // the new text and the later ones still their first, so a write that lands in the wrong slot
+    // shows up at the name that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after writing \"" + c.name + "\" again");
+        write("software\\essai", c.name, "second");
+        for (const Case& each : cases)
+            EXPECT_EQ(read("software\\essai", each.name), &each <= &c ? "second" : each.readBack)
+                << each.name;
+        checkNeighbours();
+    }
+}
+
+// A value keeps its type, also when a write beside it saves the file again: only the two string
+// types read as text. Text written over a value of another type makes it a string.
 TEST_F(RegistryTest, ReadStringReadsStringTypesOnly) {
     // The fixture goes straight to the store's path without passing through TRegistry, so the
     // folder has to be there first.
@@ -109,19 +133,40 @@
     };
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("software\\lirvan", false));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A value whose type cannot be read as text still counts as existing; "absente" is the one
-        // name that must not be found.
-        EXPECT_EQ(reg.ValueExists(c.name), std::string(c.name) != "absente");
-        if (c.text)
-            EXPECT_EQ(reg.ReadString(c.name), c.text);
-        else
-            EXPECT_THROW(reg.ReadString(c.name), ERegistryException);
-    }
+    auto checkCases = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A value whose type cannot be read as text still counts as existing; "absente" is the
+            // one name that must not be found.
+            EXPECT_EQ(reg.ValueExists(c.name), std::string(c.name) != "absente");
+            if (c.text)
+                EXPECT_EQ(reg.ReadString(c.name), c.text);
+            else
+                EXPECT_THROW(reg.ReadString(c.name), ERegistryException);
+        }
+    };
+    checkCases();
     // Opening, testing and reading, failed reads included, must leave the file byte for byte as it
     // was.
     EXPECT_EQ(ReadFileBytes(store()), StoreFixture("typed.ini"));
+
+    // A write replaces the whole file, so the values beside the new one are saved again too; none
+    // of them may come back with another type or text.
+    reg.WriteString("ajoutee", "neuve");
+    EXPECT_EQ(reg.ReadString("ajoutee"), "neuve");
+    {
+        SCOPED_TRACE("after a write beside them");
+        checkCases();
+    }
+    // A value that raised reads as text once text is written over it, while those whose turn has
+    // not come still raise.
+    for (Case& c : cases) {
+        if (c.text) continue;
+        SCOPED_TRACE(std::string("after text over ") + c.name);
+        reg.WriteString(c.name, "remplace");
+        c.text = "remplace";
+        checkCases();
+    }
 }
 
 TEST_F(RegistryTest, AccessRightsAndRootKeys) {
@@ -143,6 +188,13 @@
     EXPECT_EQ(read("software\\lirvan", "b", HKEY_LOCAL_MACHINE), "2");
     EXPECT_EQ(read("software\\lirvan", "b"), "<no value>");
     EXPECT_TRUE(NativeExists(store("HKEY_LOCAL_MACHINE")));
+    // The same key and name under two roots are two values: a write to one leaves the other.
+    machine.WriteString("a", "3");
+    EXPECT_EQ(read("software\\lirvan", "a", HKEY_LOCAL_MACHINE), "3");
+    EXPECT_EQ(read("software\\lirvan", "a"), "1");
+    write("software\\lirvan", "a", "4");
+    EXPECT_EQ(read("software\\lirvan", "a", HKEY_LOCAL_MACHINE), "3");
+    EXPECT_EQ(read("software\\lirvan", "a"), "4");
     machine.RootKey = HKEY_CURRENT_USER;
     // HKEY_CURRENT_USER does hold "a" under software\lirvan, so false here means that the key
     // opened under the previous root is no longer open.
@@ -278,5 +330,10 @@
         EXPECT_EQ(read("software\\lirvan", "nom"), "avant");
         EXPECT_EQ(read("software\\lirvan", "autre"), "<no value>");
         chmod(path.c_str(), 0755);
-    }
-}
+        // With the permission back a new write goes through, and it must not bring along a text
+        // that was refused before.
+        write("software\\lirvan", "nom", "enfin");
+        EXPECT_EQ(read("software\\lirvan", "nom"), "enfin");
+        EXPECT_EQ(read("software\\lirvan", "autre"), "<no value>");
+    }
+}
